Rework how the manifest parser reads its required texts and picks the package entry. Today parse_manifest mixes the search through "platforms" with its other checks and spells out the same refusal six times. The helper for required texts copies a member before checking its length, and can leave a rejected value in the caller's Manifest. We want entry selection to stand on its own, required texts to be checked before they are copied, and the bad_manifest refusal to be worded in one place. Accepted manifests, refusal codes, Spanish texts and the order of checks must stay as they are.

parse_manifest currently does everything in one body: it bounds the size, parses the JSON, reads the version and the optional texts, searches "platforms" for an entry, and validates the URL and signature. The search is the hardest part to follow. It starts from a null `entry` pointer, sets it inside a loop nested in two conditions, breaks out, tests the pointer for null afterwards, and has an else branch that points it at `doc`. The rule itself is short, but a reader has to reconstruct it from the control flow.

The second awkward piece is text_member. It assigns the member to `out` and only then tests whether `out` is empty or over 16384 bytes. Its own comment has to warn that `out` may already be overwritten on failure. No caller gets a wrong Manifest from this today, because parse_manifest returns a refusal whenever text_member fails. Still, the warning describes a contract that every future call has to remember, and a rejected long text is copied for no purpose.

Take a manifest whose "version" is a string of 20000 characters. The present lines copy all 20000 characters into m.version, then find that the size exceeds 16384, return false, and parse_manifest refuses with bad_manifest. With the new lines, text_member looks at the string through a const reference inside the parsed document, sees the same excess and returns std::nullopt. The refusal has the same code and the same text, but nothing is copied and `m` is untouched.

So text_member should return std::optional<std::string>. The value is then either present and acceptable or absent, and the warning in the comment can go. The bounds stay exactly as they are: an empty string is refused, 16384 bytes pass and 16385 do not. An alternative is to keep the bool and the out parameter and just move the test above the assignment. That would fix the copy, but the call sites would still write into the Manifest in the middle of a condition, which I also want to get away from.

For the search I add find_entry, which takes the document and the keys and returns an Expected holding a pointer to the object that supplies "url" and "signature". Early returns replace the nullable variable: `&doc` when there is no "platforms", bad_manifest when "platforms" is not an object, the first key present when it holds an object, and no_package when the loop runs out. I use Expected rather than a plain pointer because there are two different refusals here, and a null pointer could not tell them apart.

The precedence rule needs care. Suppose "platforms" holds "linux-x86_64-tar" with the plain string "x" and "linux-x86_64" with a well-formed object, and both keys are searched in that order. The present lines stop at the first key, and the later is_object test refuses the manifest with bad_manifest. In find_entry the same string is found first and refused at once with bad_manifest, and the second key is never looked at. The comment that states this rule moves along with the loop.

Moving the is_object test into find_entry means its result is always an object, which is a better promise than a pointer to some JSON value. It does not disturb the order of refusals, because nothing else is checked between finding the entry and testing its type. The document itself needs no second test, since parse_manifest has already refused anything that is not an object before it calls find_entry. An empty list of keys with "platforms" present still ends in no_package.

The returned pointer refers into `doc`, just as `entry` does now, so the lifetime remark belongs on the new function. In parse_manifest the document is a local that outlives every use of the pointer, and the strings are taken from it by copy into the optionals. From there I move them into the Manifest once they have passed, which is why the file gains an include of <utility>. Copying the entry out of the document would remove the lifetime question, but it would duplicate a whole JSON subtree just to read two strings.

The identical refusal occurs six times in parse_manifest as a refuse call with UpdateCode::bad_manifest and bad_text(). I turn bad_text into bad_manifest(), which returns the finished std::unexpected, so the code and its Spanish text are paired in one place and find_entry can use it too. The no_package refusal is needed once, so it stays a direct refuse call with its present wording. When find_entry fails, parse_manifest passes its error on unchanged, so both codes reach the caller with their texts.

I leave optional_text alone. According to its comment, an absent or null member is no fault and any other non-text is, which is a different contract from that of a required member, and its two calls keep their order. The signatures of parse_manifest and the Manifest struct do not change either. The updater calls parse_manifest with the default keys and compares url_file_name of the resulting URL with the signed file name, so the URL must come through byte for byte, and it does.

Tests should pin results rather than the new structure. Useful cases are a URL or signature of 16384 bytes against one of 16385, a non-object under the first key with a good entry under the second, a "platforms" value that is not an object, a "platforms" object with none of the keys, and a single-target manifest without "platforms". One more case should combine a bad version with missing platform keys and expect bad_manifest, because that fixes the order in which the checks run.

@@ -6,6 +6,8 @@
  * compares with the signed comment.
  */
 #include "shell/updater/manifest.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,17 @@
 
 constexpr std::size_t kMaxManifest = 1u << 20;
 
-std::string bad_text() { return "La información de la actualización no es válida."; }
+std::unexpected<UpdateError> bad_manifest() {
+  return refuse(UpdateCode::bad_manifest, "La información de la actualización no es válida.");
+}
 
-// Fails on a missing, non-text, empty or over-16384-byte member; `out` may already be overwritten
-// then.
-bool text_member(const nlohmann::json& obj, const char* name, std::string& out) {
+// Required text: none when the member is missing, non-text, empty or over 16384 bytes.
+std::optional<std::string> text_member(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return !out.empty() && out.size() <= 16384;
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty() || text.size() > 16384) return std::nullopt;
+  return text;
 }
 
 // Optional text: absent or null is none; any other non-text is a fault.
@@ -38,6 +42,24 @@
 
 bool web_url(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The object that supplies "url" and "signature": the first of `keys` present in "platforms", or
+// `doc` itself when there is no "platforms". Points into `doc`, so it is valid only while `doc`
+// lives unchanged.
+Expected<const nlohmann::json*> find_entry(const nlohmann::json& doc, const std::vector<std::string>& keys) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return &doc;
+  if (!platforms->is_object()) return bad_manifest();
+  for (const auto& key : keys) {
+    auto e = platforms->find(key);
+    if (e == platforms->end()) continue;
+    // The first key present wins; if its entry is malformed, the manifest is refused and later
+    // keys are not tried.
+    if (!e->is_object()) return bad_manifest();
+    return &*e;
+  }
+  return refuse(UpdateCode::no_package, "No hay una versión nueva para este sistema.");
 }
 
 }  // namespace
@@ -54,35 +76,25 @@
 }
 
 Expected<Manifest> parse_manifest(std::string_view text, const std::vector<std::string>& keys) {
-  if (text.size() > kMaxManifest) return refuse(UpdateCode::bad_manifest, bad_text());
+  if (text.size() > kMaxManifest) return bad_manifest();
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // line refuses.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return refuse(UpdateCode::bad_manifest, bad_text());
+  if (doc.is_discarded() || !doc.is_object()) return bad_manifest();
   Manifest m;
-  if (!text_member(doc, "version", m.version) || !parse_semver(m.version)) return refuse(UpdateCode::bad_manifest, bad_text());
+  auto version = text_member(doc, "version");
+  if (!version || !parse_semver(*version)) return bad_manifest();
+  m.version = std::move(*version);
   if (!optional_text(doc, "notes", m.notes) || !optional_text(doc, "pub_date", m.pub_date))
-    return refuse(UpdateCode::bad_manifest, bad_text());
+    return bad_manifest();
 
-  // Points into `doc`, so it is valid only while `doc` lives unchanged.
-  const nlohmann::json* entry = nullptr;
-  if (auto p = doc.find("platforms"); p != doc.end()) {
-    if (!p->is_object()) return refuse(UpdateCode::bad_manifest, bad_text());
-    for (const auto& key : keys) {
-      if (auto e = p->find(key); e != p->end()) {
-        entry = &*e;
-        // The first key present wins; if its entry is malformed, the manifest is refused and later
-        // keys are not tried.
-        break;
-      }
-    }
-    if (!entry) return refuse(UpdateCode::no_package, "No hay una versión nueva para este sistema.");
-  } else {
-    entry = &doc;
-  }
-  if (!entry->is_object() || !text_member(*entry, "url", m.url) || !text_member(*entry, "signature", m.signature) ||
-      !web_url(m.url) || url_file_name(m.url).empty())
-    return refuse(UpdateCode::bad_manifest, bad_text());
+  const auto entry = find_entry(doc, keys);
+  if (!entry) return std::unexpected(entry.error());
+  auto url = text_member(**entry, "url");
+  auto signature = text_member(**entry, "signature");
+  if (!url || !signature || !web_url(*url) || url_file_name(*url).empty()) return bad_manifest();
+  m.url = std::move(*url);
+  m.signature = std::move(*signature);
   return m;
 }
 
